The browser manifest tests check the Chromium side less firmly than the Firefox side. Registration is tried with a single extension id only, the allowed origins are compared in just one of the two Chromium-family host manifests, and every manifest altered for the schema refusals starts from Firefox's form. We want tests for registering with no ids, for registering again with a second id, and for a manifest that cannot be written. Both Chromium-family manifests should have their origins compared, and Chromium's manifests should face refusals too, so that a fault affecting one browser does not go unnoticed.

The registration test makes one call to `RegisterBrowserIntegration`, with a single id in `chromeId`. It then collects the Firefox path and the Chromium-family paths into `all` and asserts that there are three. That covers one registration out of several that the interface allows. The header says that Firefox's manifest is always written, that Chromium's and Chrome's are written when ids are given, and that a failed write gives false with a reason. Only the middle statement has a registration test behind it.

Even there the check is uneven. The allowed callers are compared through `Read(all[0])["allowed_extensions"]` and `Read(all[1])["allowed_origins"]`, so the value in `all[2]` is never compared. If the third manifest carried a well-formed origin for the wrong extension, the comparison would still pass, because it looks only at the second path. The schema knows the shape of an origin, but it cannot know which id was registered.

The refusal test leans the same way. `host` is built with an empty id list, which is Firefox's form, and `extension` is read from `kExtension`, which is Firefox's folder. Every altered row derives from one of these two. The malformed origin row does reach the Chromium key, but it gets there by removing `allowed_extensions` from the Firefox document and adding `allowed_origins`. Nothing shows that the schemas still refuse a bad path or a bad version in a manifest that Chromium would actually load.

I start with the allowed callers, because several tests need that comparison. Two helpers do it: `ExpectFirefoxAllowed` reads the one Firefox manifest, and `ExpectChromiumAllowed` takes the ids and reads both Chromium-family manifests. Each also expects the other browser's key to be absent, since the header describes the two forms as alternatives. They ask `NativeHostManifestPaths` for their own paths, so no check depends on an index into `all` any more, and the comment about the order can go.

The helpers use `m.value(key, json())` rather than `operator[]`. The parsed document is const there, and `operator[]` on a const json requires the key to exist. With `value`, a missing key becomes null, compares unequal to the expected array and is reported as an ordinary failure. The helpers also assert the number of paths, one for Firefox and two for the Chromium family, so that an empty list cannot make the loop pass without checking anything.

Take the existing call with `abcdefghijklmnopabcdefghijklmnop`. Under the present lines, the expected array with `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` is compared with the second path only. Under the new lines the same array is compared with both paths that `NativeHostManifestPaths(true)` returns, with each path in the trace. A wrong id in the last manifest therefore fails and names the file at fault.

For an empty id list, the new test first calls `UnregisterBrowserIntegration` and asserts that it returns true, so that it starts without any manifest. After registering, Firefox's manifest must satisfy the schema and name the Firefox id, and neither Chromium-family path may exist. A registration that wrote Chromium manifests with an empty list of origins would fail here, whereas no present call passes an empty list to the registration. The test then removes the manifest and expects all three paths to be free.

Registering again is the ordinary case of a user who installs a second build of the extension. The test registers `{kChromeId}` and then `{kChromeId, kOtherChromeId}`, and compares the manifests after each call. After the second call both Chromium-family manifests must list two origins, the one beginning with `abcd` and the one beginning with `ponm`. An implementation that left an existing file alone, or that used only the first id, would still show one origin and fail.

I pass the two ids in alphabetical order on purpose. The header promises the extensions' origins but says nothing about their order, and with this input a list kept in call order and a sorted list look the same. I also do not go from two ids back to one. The header probably means that the new list replaces the old one, but it does not say so outright, and this test should pin only what is promised.

The failure case needs an obstacle that works for any user. Removing write permission from a folder does nothing when the tests run as root, as they may in a container. A folder standing where the manifest belongs stops a file from being written for every user, and I put a subfolder inside it so that an implementation which first removes the old entry non-recursively is stopped as well. The call must then return false and leave a non-empty `error`.

I repeat that for each of the three paths, because a registration that reported only a failed write of the first manifest would otherwise look correct. Each round begins with a removal, so manifests that the previous round did manage to write do not carry over. The obstacle is deleted at the end of each round, and once all places are free a last registration must succeed. I do not assert the wording of the reason, nor what `UnregisterBrowserIntegration` returns while the folder is in the way, because the interface settles neither.

For the refusals I keep the table and its `with` helper and add rows built from `chromiumHost` and `chromiumExtension`. Both appear unaltered with an expected 0, so a 1 in their other rows comes from the alteration. The alterations are ones the same schemas already refuse in Firefox's form: a relative path, another transport, capitals in the name, a version with a letter, an unknown permission, an absolute icon path and a misspelt key. Removing `allowed_origins` leaves a host manifest without any allowed caller, just as the existing row without `allowed_extensions` does.

A loop applying shared alterations to every form would avoid some repetition, but it would mean rewriting rows that are fine and would hide which document a row starts from. Flat rows keep each failure message specific, and a few repeated alterations are a small price. I leave out a side panel without its page, the counterpart of the sidebar row, because whether the schema requires that key still has to be checked.

The rest is small. `kChromiumExtension` names the second extension folder once for the folder test and the refusal test, and the two ids become constants, the first because several tests use it. The overview comment has to mention the new registrations, and the comment about the unaltered rows has to say four instead of both. The helpers pass vectors and strings around, so I include `<string>` and `<vector>` directly. No existing check is loosened: the size assertion on `all` stays, and the two comparisons by index move into the helpers with the same expected values.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integrations/VyxBandObj/BrowserRegistration.h"
 #include "platform/paths/Folders.h"
@@ -23,8 +25,9 @@
 
 // Checks manifests in two steps: a Python validator is run on a file on disk to test its shape,
 // then the same JSON is read here to compare single values. The tests cover the host manifests
-// from registration to removal, the extension folders of both browsers with the files their
-// manifests name, and altered copies of good manifests that the schemas must refuse. The path
+// from registration to removal (with no, one and two Chrome ids, and with a place that cannot be
+// written), the extension folders of both browsers with the files their manifests name, and
+// altered copies of both browsers' good manifests that the schemas must refuse. The path
 // constants are filled during static initialization, in the order they are declared, before a test
 // runs.
 std::string Fixture(const char* name) { return kel::test::FixturesFolder("browser") + "/" + name; }
@@ -55,16 +58,46 @@
   return json::parse(in);
 }
 const std::string kExtension = kel::ProgramFolder() + "/browser-extension";
-
-TEST(BrowserManifests, TheRegistrationWritesValidHostManifestsNamingTheHostAndRemovesThem) {
-  // Chrome's extension ids are 32 letters from a to p; this one is those sixteen letters twice.
-  const std::string chromeId = "abcdefghijklmnopabcdefghijklmnop";
-  std::string error;
-  ASSERT_TRUE(BandHost::RegisterBrowserIntegration(kel::ProgramFolder(), {chromeId}, &error)) << error;
-  // The order matters: the checks after the loop take all[0] as the manifest with
-  // allowed_extensions and all[1] as one with allowed_origins.
+const std::string kChromiumExtension = kExtension + "-chromium";
+// Chrome's extension ids are 32 letters from a to p; these are those sixteen letters twice, forwards
+// and backwards.
+const std::string kChromeId = "abcdefghijklmnopabcdefghijklmnop";
+const std::string kOtherChromeId = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+// Firefox's host manifest, then those of the Chromium family.
+std::vector<std::string> AllHostManifestPaths() {
   std::vector<std::string> all = BandHost::NativeHostManifestPaths(false);
   for (const std::string& p : BandHost::NativeHostManifestPaths(true)) all.push_back(p);
+  return all;
+}
+// The registered manifests name the extensions that may start the host under the key their browser
+// reads, and leave out the other browser's key.
+void ExpectFirefoxAllowed() {
+  const std::vector<std::string> paths = BandHost::NativeHostManifestPaths(false);
+  ASSERT_EQ(paths.size(), 1u);
+  const json m = Read(paths[0]);
+  EXPECT_EQ(m.value("allowed_extensions", json()), json::array({BandHost::kGeckoExtensionId}));
+  EXPECT_FALSE(m.contains("allowed_origins"));
+}
+void ExpectChromiumAllowed(const std::vector<std::string>& ids) {
+  // Chromium names an extension by its origin, with the slash at the end, where Firefox takes the
+  // bare id.
+  json origins = json::array();
+  for (const std::string& id : ids) origins.push_back("chrome-extension://" + id + "/");
+  const std::vector<std::string> paths = BandHost::NativeHostManifestPaths(true);
+  ASSERT_EQ(paths.size(), 2u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const json m = Read(path);
+    EXPECT_EQ(m.value("allowed_origins", json()), origins);
+    EXPECT_FALSE(m.contains("allowed_extensions"));
+  }
+}
+
+TEST(BrowserManifests, TheRegistrationWritesValidHostManifestsNamingTheHostAndRemovesThem) {
+  std::string error;
+  ASSERT_TRUE(BandHost::RegisterBrowserIntegration(kel::ProgramFolder(), {kChromeId}, &error)) << error;
+  const std::vector<std::string> all = AllHostManifestPaths();
   ASSERT_EQ(all.size(), 3u);
   for (const std::string& path : all) {
     SCOPED_TRACE(path);
@@ -80,10 +113,8 @@
     // execute it.
     EXPECT_EQ(::access(m["path"].get<std::string>().c_str(), X_OK), 0);
   }
-  EXPECT_EQ(Read(all[0])["allowed_extensions"], json::array({BandHost::kGeckoExtensionId}));
-  // Chromium names an extension by its origin, with the slash at the end, where Firefox takes the
-  // bare id.
-  EXPECT_EQ(Read(all[1])["allowed_origins"], json::array({"chrome-extension://" + chromeId + "/"}));
+  ExpectFirefoxAllowed();
+  ExpectChromiumAllowed({kChromeId});
   // The Firefox id is the WebExtension's own.
   EXPECT_EQ(Read(kExtension + "/manifest.json")["browser_specific_settings"]["gecko"]["id"],
             BandHost::kGeckoExtensionId);
@@ -92,6 +123,52 @@
   // again to see that they are gone.
   EXPECT_TRUE(BandHost::UnregisterBrowserIntegration());
   for (const std::string& path : all) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// Without an id there is no extension a Chromium manifest could allow, so none is written.
+TEST(BrowserManifests, ARegistrationWithoutChromeIdsWritesTheFirefoxManifestOnly) {
+  // Removing succeeds when there is nothing to remove, too.
+  ASSERT_TRUE(BandHost::UnregisterBrowserIntegration());
+  std::string error;
+  ASSERT_TRUE(BandHost::RegisterBrowserIntegration(kel::ProgramFolder(), {}, &error)) << error;
+  ExpectFirefoxAllowed();
+  for (const std::string& path : BandHost::NativeHostManifestPaths(false))
+    EXPECT_EQ(Validate(kNativeSchema, path), 0) << path;
+  for (const std::string& path : BandHost::NativeHostManifestPaths(true)) EXPECT_FALSE(fs::exists(path)) << path;
+
+  EXPECT_TRUE(BandHost::UnregisterBrowserIntegration());
+  for (const std::string& path : AllHostManifestPaths()) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// The second registration finds the manifests of the first and must bring them up to date.
+TEST(BrowserManifests, ARegistrationWithASecondChromeIdAllowsBothExtensions) {
+  const std::vector<std::vector<std::string>> registrations = {{kChromeId}, {kChromeId, kOtherChromeId}};
+  for (const std::vector<std::string>& ids : registrations) {
+    SCOPED_TRACE(ids.size());
+    std::string error;
+    ASSERT_TRUE(BandHost::RegisterBrowserIntegration(kel::ProgramFolder(), ids, &error)) << error;
+    ExpectFirefoxAllowed();
+    ExpectChromiumAllowed(ids);
+  }
+  EXPECT_TRUE(BandHost::UnregisterBrowserIntegration());
+}
+
+TEST(BrowserManifests, ARegistrationThatCannotWriteAManifestFailsWithAReason) {
+  for (const std::string& path : AllHostManifestPaths()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(BandHost::UnregisterBrowserIntegration());
+    // A folder that is not empty stands in the manifest's place. Unlike a missing permission, it
+    // stops root as well.
+    fs::create_directories(path + "/occupied");
+    std::string error;
+    EXPECT_FALSE(BandHost::RegisterBrowserIntegration(kel::ProgramFolder(), {kChromeId}, &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(path);
+  }
+  // With every place free again, the same registration succeeds.
+  std::string error;
+  EXPECT_TRUE(BandHost::RegisterBrowserIntegration(kel::ProgramFolder(), {kChromeId}, &error)) << error;
+  EXPECT_TRUE(BandHost::UnregisterBrowserIntegration());
 }
 
 // Each browser's folder holds a valid manifest with only the keys that browser takes
@@ -107,7 +184,7 @@
   const Case cases[] = {
       {"Firefox", kExtension, {"/sidebar_action", "/background/scripts", "/browser_specific_settings/gecko/id"},
        {"/side_panel", "/background/service_worker", "/optional_permissions"}, "/sidebar_action/default_panel"},
-      {"Chromium", kExtension + "-chromium", {"/side_panel", "/background/service_worker", "/optional_permissions"},
+      {"Chromium", kChromiumExtension, {"/side_panel", "/background/service_worker", "/optional_permissions"},
        {"/sidebar_action", "/background/scripts", "/browser_specific_settings"}, "/side_panel/default_path"},
   };
   for (const Case& c : cases) {
@@ -152,6 +229,9 @@
 TEST(BrowserManifests, TheSchemasRefuseManifestsTheBrowsersRefuse) {
   const json host = json::parse(BandHost::NativeHostManifest("/usr/lib/kelmir/VyxBandObj", {}));
   const json extension = Read(kExtension + "/manifest.json");
+  // The two above are Firefox's; these are Chromium's, the host manifest naming the same program.
+  const json chromiumHost = json::parse(BandHost::NativeHostManifest(host["path"].get<std::string>(), {kChromeId}));
+  const json chromiumExtension = Read(kChromiumExtension + "/manifest.json");
   struct Case {
     const char* what;
     const std::string* schema;
@@ -169,7 +249,7 @@
       j[json::json_pointer(pointer)] = value;
     return j;
   };
-  // Both unaltered manifests are rows expecting 0, so a 1 in another row comes from its
+  // The four unaltered manifests are rows expecting 0, so a 1 in another row comes from its
   // alteration. Expecting exactly 1 also tells a refusal from an unreadable file, which gives 2.
   const std::vector<Case> cases = {
       {"the host manifest as written", &kNativeSchema, host, 0},
@@ -179,12 +259,23 @@
       {"no allowed extensions", &kNativeSchema, with(host, "/allowed_extensions", nullptr), 1},
       {"a malformed origin", &kNativeSchema,
        with(with(host, "/allowed_extensions", nullptr), "/allowed_origins", json::array({"chrome-extension://x/"})), 1},
+      {"Chromium's host manifest as written", &kNativeSchema, chromiumHost, 0},
+      {"a relative host path for Chromium", &kNativeSchema, with(chromiumHost, "/path", "bin/host"), 1},
+      {"another transport for Chromium", &kNativeSchema, with(chromiumHost, "/type", "socket"), 1},
+      {"capitals in the host name for Chromium", &kNativeSchema, with(chromiumHost, "/name", "Com.Example.Host"), 1},
+      {"no allowed origins", &kNativeSchema, with(chromiumHost, "/allowed_origins", nullptr), 1},
       {"the extension manifest as shipped", &kExtensionSchema, extension, 0},
       {"a version browsers cannot compare", &kExtensionSchema, with(extension, "/version", "3.2a"), 1},
       {"an unknown permission", &kExtensionSchema, with(extension, "/permissions/0", "nativeMessage"), 1},
       {"an absolute icon path", &kExtensionSchema, with(extension, "/icons/16", "/tmp/k.png"), 1},
       {"a sidebar without its page", &kExtensionSchema, with(extension, "/sidebar_action/default_panel", nullptr), 1},
       {"a misspelt key", &kExtensionSchema, with(extension, "/side_pannel", json::object()), 1},
+      {"Chromium's extension manifest as shipped", &kExtensionSchema, chromiumExtension, 0},
+      {"a version Chromium cannot compare", &kExtensionSchema, with(chromiumExtension, "/version", "3.2a"), 1},
+      {"a permission unknown to Chromium", &kExtensionSchema,
+       with(chromiumExtension, "/permissions/0", "nativeMessage"), 1},
+      {"an absolute icon path for Chromium", &kExtensionSchema, with(chromiumExtension, "/icons/16", "/tmp/k.png"), 1},
+      {"a misspelt key for Chromium", &kExtensionSchema, with(chromiumExtension, "/side_pannel", json::object()), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidateText(*c.schema, c.document), c.expected) << c.what;
 }
